The tip-of-the-day tests show the window with a plain show(), but never the way the program opens it by itself at start-up, through abrirNaInicializacao(). That showing makes its own promise: the box is already ticked when the modal window appears. If that broke, a reader who clicked the box to stop the tips would keep them instead. Please cover the start-up showing: the box ticked and a tip on show, the pictures swapped as in any other showing, the flag still on when the reader just closes the window, and off when the reader unticks the box.

TDicaDoDia has two ways to appear. The existing picture test uses show() and hide() directly, while the desktop reads showtips.flag at start-up and opens the window through abrirNaInicializacao(), which is declared to tick the box and then show the window modally. These tests never take the second route, so nothing here would notice if it stopped ticking the box or stopped behaving like a normal showing.

The tick matters because the box does not start that way. The flag test relies on the box being unticked in a new window: its first click writes "1\r\n" and the second writes 0. Suppose abrirNaInicializacao() forgot the tick. A reader who had the tips on would see an empty box, click it to be rid of them, and so write 1 again. The flag would look valid and the present checks would still pass, yet the tips could not be switched off with that click.

I therefore want the test to act as the reader does. With the flag at "1\r\n", the window opens at start-up and the reader finds a ticked box and a tip. If the reader only closes the window, the flag must still be "1\r\n" and mostrarNaInicializacao() must still answer true. If the reader clicks the box once, the file must hold "0\r\n" and the answer must be false. With the forgotten tick, that same click would leave "1\r\n", so the byte comparison catches the fault as well as the direct check of the box.

A modal showing blocks the caller, so the test has to look at the window from inside its event loop. test::whenModalOpens exists for this: it is registered before the call that opens the window, and its action runs once the window shows. I wrap it in a small helper, abrirNoInicio, because two tests need the same sequence of opening, noting what is there, perhaps unticking, and closing.

The helper returns an Abertura with what it saw and makes no assertions itself. QVERIFY returns from the function it stands in, so a failure inside the lambda would skip the close() at its end and leave the modal window open, with the test waiting on it. Copying the values out and checking them after abrirNaInicializacao() returns turns a broken promise into an ordinary failure. The lambda captures the local result by reference, which is sound as long as the call blocks until the window closes, and the declared modal showing implies that it does.

whenModalOpens looks a window up by object name. I pass d.objectName() instead of writing the name out, since the helper already holds the window and the test should not depend on how it is named. To be sure that the action ran, and on the right window, the helper records whether the widget it received is the same object as d. An Abertura whose abriu is still false means that the window never came up modally, which is a clearer failure than a missing tip text.

The pictures fit best in the test that already follows them. At the end of its loop, anterior holds whether Image1 was visible in the last plain showing, and the window is hidden again. A start-up showing from there is one showing more, so Image1 must be in the opposite state: if anterior is true, the new value has to be false, and the other way round. I compare against anterior and do not expect a particular picture, because the test does not fix which one comes first.

In the new test both start-up showings happen while the flag is on, first the one that is closed untouched and then the one where the box is unticked. This order matches real use, where the window opens by itself only when the flag says so. It also avoids demanding anything about a start-up showing made while the flag is off, which the program probably never does. I write the flag explicitly and do not rely on what the shipped cfg directory contains, and I check that the box is unticked before the first opening, so that the tick found inside can only come from the start-up showing.

I use a single tip, "uma", so the text on show is fixed despite the random pick. How a start-up showing behaves with an empty tip list would be a separate question; the window's description speaks of the error only for the next-tip button, so I do not assert anything about it here.

The check box is now looked up in more than one place under its long and oddly spelt name, check_mostrar_na_inicilizacao. I put that lookup in caixaDeInicio and let the flag test use it too, which leaves the clicks and comparisons of that test as they are. The comment at the top of the file sums up what the tests cover, so it should mention the start-up showing as well. No new include is needed, since QCheckBox, QLabel and whenModalOpens are already in use here.

@@ -1,6 +1,7 @@
 // The tip of the day and the quick tips on temporary homes: the random tip never repeats the
-// one shown while another exists, the pictures alternate, the two flag files are read trimmed
-// and written by their boxes, and the quick-tips rule answers for the cover and the top bar.
+// one shown while another exists, the pictures alternate, the start-up showing has its box
+// ticked, the two flag files are read trimmed and written by their boxes, and the quick-tips
+// rule answers for the cover and the top bar.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -51,6 +52,35 @@
 
 QString memo(TDicaDoDia& d) { return d.findChild<QTextEdit*>("memo_dica")->toPlainText(); }
 
+QCheckBox* caixaDeInicio(TDicaDoDia& d) {
+  return d.findChild<QCheckBox*>("check_mostrar_na_inicilizacao");
+}
+
+// What the reader finds in the tip window opened at start-up.
+struct Abertura {
+  bool abriu = false;
+  bool marcada = false;
+  bool image1 = false;
+  QString dica;
+};
+
+// Opens the window as the program does at start-up, notes what it shows, unticks the box if
+// `desmarcar`, and closes it. The checks are left to the caller: one that failed inside the
+// modal window would leave it open and the test waiting.
+Abertura abrirNoInicio(TDicaDoDia& d, bool desmarcar = false) {
+  Abertura a;
+  test::whenModalOpens(d.objectName(), [&a, &d, desmarcar](QWidget* w) {
+    a.abriu = w == &d;
+    a.marcada = caixaDeInicio(d)->isChecked();
+    a.image1 = d.findChild<QLabel*>("Image1")->isVisible();
+    a.dica = memo(d);
+    if (desmarcar) caixaDeInicio(d)->click();
+    w->close();
+  });
+  d.abrirNaInicializacao();
+  return a;
+}
+
 }  // namespace
 
 class DicasTest : public QObject {
@@ -113,6 +143,10 @@
       // as a new showing.
       d->hide();
     }
+    // The start-up showing is one showing more, so it swaps the pictures too.
+    const Abertura inicio = abrirNoInicio(*d);
+    QVERIFY(inicio.abriu);
+    QVERIFY(inicio.image1 != anterior);
   }
 
   void theStartUpBoxWritesTheFlagThatIsReadTrimmed() {
@@ -120,7 +154,7 @@
     auto d = c.dica("uma\r\n");
     QVERIFY(d);
     const fs::path flag = c.home.dados() / "cfg" / "showtips.flag";
-    auto* caixa = d->findChild<QCheckBox*>("check_mostrar_na_inicilizacao");
+    auto* caixa = caixaDeInicio(*d);
     // The box starts unticked, so the first click writes 1 and the second 0.
     caixa->click();
     QCOMPARE(fileBytes(flag), std::string("1\r\n"));
@@ -141,6 +175,30 @@
     }
     // A missing flag file means no tip at start-up.
     fs::remove(flag);
+    QVERIFY(!TDicaDoDia::mostrarNaInicializacao(c.home.path()));
+  }
+
+  void theStartUpShowingHasTheBoxTickedSoOneClickTurnsItOff() {
+    Casa c;
+    auto d = c.dica("uma\r\n");
+    QVERIFY(d);
+    const fs::path flag = c.home.dados() / "cfg" / "showtips.flag";
+    c.home.write("dados/cfg/showtips.flag", "1\r\n");
+    // Unticked until now, so the tick found below comes from the start-up showing.
+    QVERIFY(!caixaDeInicio(*d)->isChecked());
+
+    // Closed without touching the box: the tips stay on.
+    const Abertura primeira = abrirNoInicio(*d);
+    QVERIFY(primeira.abriu);
+    QVERIFY(primeira.marcada);
+    QCOMPARE(primeira.dica, QStringLiteral("uma"));
+    QCOMPARE(fileBytes(flag), std::string("1\r\n"));
+    QVERIFY(TDicaDoDia::mostrarNaInicializacao(c.home.path()));
+
+    // With an unticked box this click would write 1 again and the tips could not be stopped.
+    const Abertura segunda = abrirNoInicio(*d, true);
+    QVERIFY(segunda.marcada);
+    QCOMPARE(fileBytes(flag), std::string("0\r\n"));
     QVERIFY(!TDicaDoDia::mostrarNaInicializacao(c.home.path()));
   }
 
